The startup floor always includes both the TLS setup and the SQLite query, so nobody can tell how much of it either part costs. Let a run leave out one or both through --no-tls and --no-store, with "settled" still reported. Runs without these arguments must behave as before.

After the first swapped frame, the present code always starts the TLS setup on a worker and always runs `queryStore()`. The counter `pending` starts at 3, one for the frame and one for each of the two parts, and `partDone` reports "settled" when it reaches 0. The resulting time is a single sum with an overlap in it, because the worker runs beside the query. If the floor grows, that one number does not say which part is responsible.

I want to be able to leave a part out and compare two runs. Printing an extra timestamp for each part would be the other obvious way, but it adds lines to an output that whatever reads this benchmark probably parses. It also would not show what the parts cost each other while they overlap. Arguments leave the default output alone. I read them from `QApplication::arguments()`, so anything Qt consumes for itself is already gone.

The counter has to agree with what actually runs, otherwise "settled" never appears. With `--no-tls`, the present code ignores the argument, starts `pending` at 3 and waits for the worker. The new code starts it at 2, and the frame and the query bring it to 0. With both arguments it starts at 1, so "settled" follows directly after the first "frame" line. Without arguments it is still 3, and both parts run in the same order as now. The two flags are plain `bool` values captured by copy, so the frame handler and the queued call need no shared state beyond `partDone`.

Leaving out the query also skips its failure path, which is right because there is nothing to fail. The libraries are still linked, so a comparison shows the cost of running a part and not of loading the libraries the program links. The opening comment says that "settled" waits for TLS and the query, so it needs a sentence about the arguments. A test should pin down that each of the four combinations reports "settled" exactly once, and that it never comes before the first "frame".

@@ -5,6 +5,8 @@
 // as the program does it and one SQLite query on a store file of its own. It reports the way
 // the program does with LANTERNFOX_REPORT_FRAMES=1: its renderer, every swapped frame, and
 // "settled" once its first frame is on screen and TLS and the query are done.
+// --no-tls and --no-store leave out TLS and the query, to compare runs and see what each
+// costs; "settled" then does not wait for what is left out.
 
 #include "app/RenderingChoice.h"
 
@@ -80,8 +82,12 @@
     if (!window)
         return 1;
 
-    // Settled when the first frame is out and both parts are done, whichever comes last.
-    std::atomic<int> pending = 3;
+    const QStringList arguments = QApplication::arguments();
+    const bool withTls = !arguments.contains(QStringLiteral("--no-tls"));
+    const bool withStore = !arguments.contains(QStringLiteral("--no-store"));
+
+    // Settled when the first frame is out and the parts that run are done, whichever comes last.
+    std::atomic<int> pending = 1 + int(withTls) + int(withStore);
     const auto partDone = [&pending] {
         if (--pending == 0) {
             report("settled");
@@ -90,7 +96,7 @@
     };
     QObject::connect(
         window, &QQuickWindow::frameSwapped, window,
-        [window, &partDone, first = true]() mutable {
+        [window, &partDone, withTls, withStore, first = true]() mutable {
             if (first) {
                 const QSGRendererInterface *renderer = window->rendererInterface();
                 const bool software =
@@ -101,11 +107,15 @@
             if (std::exchange(first, false)) {
                 partDone();
                 // After the first frame, as the program does both.
-                QMetaObject::invokeMethod(qApp, [&partDone] {
-                    (void)QtConcurrent::run([&partDone] {
-                        (void)QSslConfiguration::defaultConfiguration();
-                        partDone();
-                    });
+                QMetaObject::invokeMethod(qApp, [&partDone, withTls, withStore] {
+                    if (withTls) {
+                        (void)QtConcurrent::run([&partDone] {
+                            (void)QSslConfiguration::defaultConfiguration();
+                            partDone();
+                        });
+                    }
+                    if (!withStore)
+                        return;
                     if (!queryStore()) {
                         std::fprintf(stderr, "the SQLite query failed\n");
                         QCoreApplication::exit(1);
